With a folder and a file both selected, Open can act on the folder instead of the file, because a folder that the archive stores as an entry of its own counts as something to open. Open should take the first selected file and pass over folder rows of either kind; a selection without a file should open nothing. Cancelling the password prompt for an encrypted file should also leave the session's marks and last extraction results untouched. Please rework the extract and open commands around these rules, without the extraction logic they now duplicate. Extract all and Extract selected must give the same results.

I start with what Open does today. `OpenSelectedCommand` walks the selected rows and calls `OpenEntry` for the first row whose `Data` is not `browser::kNoEntry`. The comment above it promises that for the rows [folder, a.txt, b.txt] only a.txt opens. That promise holds only for a folder that exists as a prefix of other paths, because only such a row, like "..", has `kNoEntry` in `Data`.

An archive can also store a folder as an entry of its own. Its row then has the kind `TRowKind::DirectoryEntry` and a real entry index in `Data`, so the present test accepts it. Suppose the selected rows are docs with `Data` 0 and a.txt with `Data` 5. The loop stops at docs and calls `OpenEntry(0)`, so docs goes to `Extract_Temp`, and if its folder then exists on disk, `OpenWithShell` receives the folder. The person asked for a file and probably gets a file manager window.

The pop-up menu makes this easy to reach. `UpdateItemMenu` enables Open when `HasSelectedFile()` is true, which means that some selected row stands for an entry that is not a directory. In the docs and a.txt example the menu item is enabled because of a.txt, and the command then acts on docs. The menu and the command therefore apply different rules to one selection, and the command's rule is the one to correct.

The list already has the right distinction in `TListRow::Kind`. `TRowKind::File` covers entries that are not directories, while parent rows, implicit folders and directory entries have kinds of their own. A helper that returns the `Data` of the first row of kind `File` states the rule directly. For the same two rows it skips docs and returns 5. For docs alone it returns `nullopt`, and nothing opens, which is what the comment already says about a selection with no suitable row.

I considered leaving the loop as it is and rejecting directories inside `OpenEntry`. That would be wrong for a mixed selection, because the loop returns right after its first call. `OpenEntry(0)` would refuse docs, and a.txt would never be tried. The choice has to be made while the rows are being looked at. `OpenEntry` is also called by the row activation code, which has already picked its entry, so its contract can stay as it is.

The second problem is the order of steps in `OpenEntry`. It calls `Archive_Sel_Init`, sets `item->Selected`, and only then asks for a password. `Archive_Sel_Init` unselects every entry and clears every outcome and what the last extraction did. If the person cancels the prompt, the function returns with those results already gone and with one entry marked for an operation that never ran.

The cure is to settle the password first. A small helper returns the archive's password when the item is not encrypted or when that password is not empty; otherwise it asks, and a cancelled prompt gives `nullopt`. For an encrypted a.txt in an archive with an empty `Password`, the present code has reset the marks and marked a.txt by the time the person presses Cancel. In the new order the function returns before either step. The conditions for showing the prompt are the same in both versions.

After that, marking, extracting and checking for the file belong together, so I put them in one helper that returns the path, or an empty string when no file exists. I keep the `error_code` form of `exists`, because a failed check must count as a missing file rather than throw. A wrong password or damaged data still opens nothing and says nothing. Showing a message there would be a separate decision about the interface, and I do not want to slip it into this work.

The extraction pair needs less correction but has clear duplication. Both commands check `FOpen`, show the dialog, call `Archive_Sel_Init` and pass the same answers to `ExtractArchive`. The one argument that differs is the fourth, which is `true` in `ExtractAllCommand` and `FSelCount == 0` in `ExtractSelectedCommand`. With no rows selected the second command skips its marking loop and passes `true`, so it makes exactly the call that the first one makes.

It is clearer to say so in code: when `FSelCount` is 0, `ExtractSelectedCommand` hands over to `ExtractAllCommand` and returns. The dialog must appear only once in that case, so the hand-over has to come before `AskExtractTo`. Past that point at least one row is selected, the marking loop needs no surrounding condition, and the fourth argument is simply `false`.

The hand-over matters because the extract-selected command can run with nothing selected. The menu item is disabled then, but the window's extraction test calls the command directly in that state, so returning early without extracting would break existing use. The `FOpen` check stays first, so without a shown archive the command still returns before any dialog.

For the shared call I use a helper that takes the answer and a `selectAll` flag. I prefer this to one function that also shows the dialog and marks the rows, because that function would need a callback or a list of entries from the window, and each command would become harder to read. Marking stays in the command, next to the `SelectedRows()` it depends on. An index with no item in the session is still skipped.

The helpers sit in the unnamed namespace and take what they need as parameters, so the window's declaration does not change. `std::optional` carries both the missing file row and the cancelled prompt, which avoids comparing against a sentinel index or keeping a separate success flag. The comments need care too: those on the open and extract-selected commands must describe the new rules, and the menu comment should say that Open looks for the same kind of row as its command.

A test should pin the mixed selection with an archive that stores docs as an entry: the file is extracted and docs is not. A second case selects docs alone and expects no extraction. A third runs an extraction, cancels the prompt for an encrypted entry, and checks that `ExtractedPath` still answers for an entry of the earlier run and that the encrypted entry is not marked. The existing case of extracting with nothing selected should keep covering the hand-over, probably with no change to its expectations.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QTreeView>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/forms/Zip_ExtractTo_Unit.h"
 #include "app/forms/extract_selection.h"
@@ -35,6 +38,43 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return TExtractToAnswer{dialog.GetDestination(), dialog.GetDuplicateAction(), dialog.GetUseTree(),
                           dialog.GetOpenFolder()};
+}
+
+// Extracts with the dialog's choices and shows the report: the whole archive when selectAll is
+// true, otherwise the entries marked in the session.
+void ExtractWithAnswer(app::Tzip_dm& session, const TExtractToAnswer& answer, bool selectAll) {
+  session.ExtractArchive(answer.Destination, answer.DuplicateAction, answer.UseTree, selectAll, true,
+                         answer.OpenFolder);
+}
+
+// The entry of the first of these rows that is a file, or nullopt when none is. A folder row is
+// passed over even when the archive stores an entry for that folder.
+std::optional<int32_t> FirstFileEntry(const browser::TFolderList& list, const std::vector<std::size_t>& rows) {
+  for (const std::size_t row : rows) {
+    if (list.Row(row).Kind == browser::TRowKind::File) return list.Row(row).Data;
+  }
+  return std::nullopt;
+}
+
+// The password to open the item with. The prompt appears only for an encrypted item when the
+// archive's password is empty; nullopt when the person cancels it.
+std::optional<std::string> PasswordForOpening(app::Tzip_dm& session, const app::TJclCompressionItem& item,
+                                              std::string password) {
+  if (item.Encrypted && password.empty() && !session.UI().AskPassword(password)) return std::nullopt;
+  return password;
+}
+
+// Marks only this item, extracts it with Extract_Temp and returns its file's path; empty when no
+// file is there afterwards (a wrong password, damaged data).
+std::string ExtractForOpening(app::Tzip_dm& session, app::TJclCompressionItem& item, const std::string& password) {
+  session.Archive_Sel_Init();
+  item.Selected = true;
+  session.Extract_Temp(password);
+  const std::string file = session.ExtractedPath(item);
+  // The error_code form of exists reports a failed check as false instead of throwing.
+  std::error_code ignored;
+  if (file.empty() || !std::filesystem::exists(file, ignored)) return std::string();
+  return file;
 }
 
 }  // namespace
@@ -68,8 +108,8 @@
   }
 }
 
-// Open needs a selected file row. Extract needs any selected row. Delete also needs the archive to
-// be editable.
+// Open needs a selected file row, the kind of row OpenSelectedCommand looks for. Extract needs any
+// selected row. Delete also needs the archive to be editable.
 void Tzip_main_Form::UpdateItemMenu() {
   pmItemOpen->setEnabled(HasSelectedFile());
   pmItemExtract->setEnabled(FSelCount > 0);
@@ -81,60 +121,48 @@
   const std::optional<TExtractToAnswer> answer = AskExtractTo(session_, this);
   if (!answer) return;
   session_.Archive_Sel_Init();
-  session_.ExtractArchive(answer->Destination, answer->DuplicateAction, answer->UseTree, true, true,
-                          answer->OpenFolder);
+  ExtractWithAnswer(session_, *answer, true);
 }
 
-// With no rows selected, nothing is marked and the fourth argument is true. It then makes the same
-// ExtractArchive call as ExtractAllCommand.
+// With no rows selected this is ExtractAllCommand. Otherwise the selected rows' entries are marked
+// once the dialog is accepted, and only they are extracted.
 void Tzip_main_Form::ExtractSelectedCommand() {
   if (!FOpen) return;
+  if (FSelCount == 0) {
+    ExtractAllCommand();
+    return;
+  }
   const std::optional<TExtractToAnswer> answer = AskExtractTo(session_, this);
   if (!answer) return;
   session_.Archive_Sel_Init();
-  if (FSelCount > 0) {
-    // EntriesToExtract turns the selected rows into entry indexes; an index with no item in the
-    // session is skipped.
-    for (const int32_t entry : EntriesToExtract(FListModel->List(), SelectedRows())) {
-      if (app::TJclCompressionItem* item = session_.Items(entry)) item->Selected = true;
-    }
+  // EntriesToExtract turns the selected rows into entry indexes; an index with no item in the
+  // session is skipped.
+  for (const int32_t entry : EntriesToExtract(FListModel->List(), SelectedRows())) {
+    if (app::TJclCompressionItem* item = session_.Items(entry)) item->Selected = true;
   }
-  session_.ExtractArchive(answer->Destination, answer->DuplicateAction, answer->UseTree, FSelCount == 0, true,
-                          answer->OpenFolder);
+  ExtractWithAnswer(session_, *answer, false);
 }
 
-// Opens only the first selected row that stands for an entry; rows without one are passed over. If
-// rows are [folder, a.txt, b.txt], only a.txt opens, and with no such row nothing happens.
+// Opens only the first selected row that is a file; ".." and folder rows are passed over. If rows
+// are [folder, a.txt, b.txt], only a.txt opens, and with no file row nothing happens.
 void Tzip_main_Form::OpenSelectedCommand() {
   if (FSelCount == 0) return;
-  const browser::TFolderList& list = FListModel->List();
-  for (const std::size_t row : SelectedRows()) {
-    if (list.Row(row).Data != browser::kNoEntry) {
-      OpenEntry(list.Row(row).Data);
-      return;
-    }
-  }
+  const std::optional<int32_t> entry = FirstFileEntry(FListModel->List(), SelectedRows());
+  if (entry) OpenEntry(*entry);
 }
 
-// Marks only this item and extracts it with Extract_Temp, then opens the extracted file with its
-// program. A missing archive or an index with no item returns before anything is marked.
+// Extracts only this item to the temporary folder, then opens the extracted file with its program.
+// A missing archive, an index with no item or a cancelled password prompt returns before the
+// session's marks and the last extraction's outcomes are touched.
 void Tzip_main_Form::OpenEntry(int32_t entry) {
   engine::TJclCompressionArchive* archive = session_.Archive();
   app::TJclCompressionItem* item = archive ? session_.Items(entry) : nullptr;
   if (!item) return;
-  std::string password = archive->Password;
-  session_.Archive_Sel_Init();
-  item->Selected = true;
-  // The prompt appears only for an encrypted item when the archive holds no password; cancelling
-  // it returns before anything is extracted.
-  if (item->Encrypted && password.empty() && !session_.UI().AskPassword(password)) return;
-  session_.Extract_Temp(password);
-  // A wrong password or damaged data leaves no file; nothing is said.
-  std::error_code ignored;
-  const std::string file = session_.ExtractedPath(*item);
-  // The error_code form of exists reports a failed check as false instead of throwing. An empty
-  // path or a missing file opens nothing.
-  if (!file.empty() && std::filesystem::exists(file, ignored)) OpenWithShell(file);
+  const std::optional<std::string> password = PasswordForOpening(session_, *item, archive->Password);
+  if (!password) return;
+  // Without an extracted file nothing opens and nothing is said.
+  const std::string file = ExtractForOpening(session_, *item, *password);
+  if (!file.empty()) OpenWithShell(file);
 }
 
 }  // namespace velmor::forms
